When notes left by a stopped copy are taken back at start without being joined to a month file, the window does not say that they still need saving, or that a changed month file could not be joined. Say so briefly, without another dialog.

After the user chooses to recover, the sheet is filled and `setModified(true)` marks it as unsaved. Only the join branch says anything, through `showJoin(join.summary)`. If the month file needs no join, the user gets no sign that the recovered notes are still unsaved. If `join.load` is false, the recovered notes stay over their own origin, and that is silent too, although the user should know that the month file holds something different.

The status bar suits this better than `reportError`. The user has just answered a question, nothing has failed badly enough to stop them, and a second modal box per recovery would be tiresome when several copies left notes. The window already uses its status bar to say where a print job went. The text names the month through `ofMonth`, which elides "de" before a vowel. I leave out the reason in `join.load.message`, because it carries a full path and would probably be cut off on one line. When the join succeeds, I clear the text so that it cannot overwrite whatever `showJoin` displays.

For June 2024 with an unchanged month file, the present code shows the sheet and says nothing. With the change, the status bar reads "Notes de juin 2024 récupérées : enregistrez-les pour les garder." If that month file has changed and its load is refused, the present code is just as silent, and the new text adds "Le fichier actuel du mois n'a pas pu être réuni avec elles." The second sentence also holds if the file vanishes just before the join, since that load is not `Read` either.

The message goes away after 15 seconds, so it does not linger long once the notes are saved. With several recoveries, a later message replaces the earlier one. A test should check `statusBar()->currentMessage()` after a plain recovery and after a refused join, and check that a successful join does not show the new text. It still has to be checked that the status bar's height does not disturb the layout at start.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +28,8 @@
 // while typing goes on.
 constexpr auto kPause = std::chrono::seconds(2);
 constexpr auto kLongestWait = std::chrono::seconds(10);
+// How long the status bar says that notes were recovered, in milliseconds.
+constexpr int kRecoveredToldMs = 15'000;
 }  // namespace
 
 void Talmana::keepRecovery() {
@@ -136,6 +139,9 @@
       // The origin it had: a month file changed since is asked about.
       origin_ = info.origin;
       RichEdit1->document()->setModified(true);
+      // Said in the status bar: the notes are back, but in no month file yet.
+      QString told = QStringLiteral("Notes %1 récupérées : enregistrez-les pour les garder.")
+                         .arg(ofMonth(info.month, info.year));
       // Saved elsewhere since (another computer, another copy): the
       // recovered notes join the file's as they are now.
       const QString monthFile =
@@ -149,12 +155,17 @@
           origin_ = join.load.origin;
           RichEdit1->moveCursor(QTextCursor::Start);
           showJoin(join.summary);
+          // The join has its own words.
+          told.clear();
+        } else {
+          told += QStringLiteral(" Le fichier actuel du mois n'a pas pu être réuni avec elles.");
         }
       }
       showSharedDaysOfSheet();
       RichEdit1->moveCursor(QTextCursor::Start);
       // Kept as this copy's own before the other copy's goes.
       if (writeRecoveryNow()) recovery.remove();
+      if (!told.isEmpty()) statusBar()->showMessage(told, kRecoveredToldMs);
     });
   }
 }
